The bulk insert benchmark measures the game's insert and the `sqlcipher` shell at one table size, 50,000 rows. At that size the fixed cost of a bulk write, such as opening the file and committing, is spread so thinly that it disappears from the rows per second. A small table may behave quite differently, and the result cannot show it. Both benchmarks should run at 1,000, 10,000 and 50,000 rows, with the row count in each result's name. The rate and the row check must follow the size being run.

The benchmark is tied to one table size through the constant `kRows`, which is 50000. The loop that builds the rows runs up to it, the check after each insert compares with it, and the `rows_per_second` counter is computed from it. The error text of `CheckRows` goes further and spells out 50000 as a literal. The size is therefore an assumption spread over the whole file rather than an input of a run.

This matters because the timing covers a complete operation, from opening the file to the closed, committed result. Part of that time grows with the number of rows, and part of it is paid once per write. The shell also pays for starting a process. One measurement at one size gives the sum of both parts and no way to separate them.

Some invented figures show the effect. Suppose a write costs 5 ms once and 2 µs per row. At 50,000 rows it takes 105 ms, which is about 476,000 rows per second. At 1,000 rows it takes 7 ms, which is about 143,000 rows per second. The present lines can only produce the first figure, so a reader would wrongly assume it for a small table as well.

I make the row count an argument of both benchmarks, with the sizes 1,000, 10,000 and 50,000. Keeping 50,000 preserves a result comparable with today's, because the rows at that size are the same. The other two sizes go down far enough for the one-time cost to become noticeable. The sizes live in one list, `kRowCounts`, which both registrations use, so the two sides of the comparison cannot drift apart.

Simply editing `kRows` and rebuilding would be the cheapest alternative, but it never puts two sizes in the same report, and the literal in the error text would become wrong. Separate benchmark functions per size would repeat nearly identical code. The benchmark library already has arguments for this purpose: `ArgsProduct` accepts the shared list, and `state.range(0)` gives the current size inside the run.

The fixture needs the most care. Today `Fixture` creates a temporary folder, makes it the data folder with `AppFolders::SetDataDir`, writes the key-material file and then builds the only set of rows. One fixture per size would look natural, but the data folder is a program-wide setting. The fixture built last would win, and returning to an earlier size would use a database in another fixture's folder. I therefore keep one fixture with one folder and one key-material file, and let it hold several sets of rows.

A set of rows becomes a small struct, `RowSet`, with the two forms that exist now: the column-major `fields` for `InsertData` and the path of the `script` for the shell. `Fixture::Rows` returns the set for a given count and builds it when it is first asked for. Building lazily means that a run filtered to one size does not prepare the other two. The library may also call a benchmark function several times while it looks for an iteration count, and those calls then reuse the finished set.

The sets sit in a `std::map` keyed by the row count. `TimeInserts` holds a reference to one set while it runs, and adding another entry to a map leaves references to existing entries valid. Each set also needs its own script file, because a shared `insert.sql` would be overwritten by whichever size was built last. The count therefore becomes part of the file name, for example `insert-1000.sql`. The output stream is local to `Rows`, so it is closed before any benchmark passes the script to the shell.

The values of a row depend only on its number `i`, and I keep it that way. Row 1 has the name `skin_1_O'Neil`, the amount 13, the weight 1.25 and `False` for enabled at every size. The 1,000-row table is thus exactly the beginning of the 50,000-row table. The difference between two sizes then comes from the number of rows and not from a different mixture of values, apart from the longer numbers of later rows.

The counter has to change together with the size. `kIsIterationInvariantRate` multiplies the given value by the iterations and divides by the time, so the value must be the rows of one iteration. Take a 1,000-row insert that lasts 10 ms. With the constant 50000 left in place, the counter would claim 5,000,000 rows per second, while the true rate is 100,000. Passing `rows` gives the second figure, and at 50,000 rows the calculation is the same as now.

The row check needs the same treatment, since a comparison with 50000 would reject every correct insert of 1,000 rows. `CheckRows` receives the expected count and uses it both in the comparison and in the message. If a 1,000-row run left 999 rows behind, the message would read "the table holds 999 rows, not 1000". `CountAllData` also returns 0 on an error, and because every listed size is above 0, such an error still fails the check.

`TimeInserts` is the right place to read the argument, because it already owns the loop, the check and the counter. It fetches the set before the loop starts, so building the rows stays outside the measured time, and it hands the set to `insert`. The two benchmark functions then no longer need the fixture themselves. The pausing and resuming of the timer around the table set-up and the check stays as it is.

One visible consequence is the names. With an argument called `rows`, a result is named `BM_InsertData/rows:50000/real_time`, where without the argument's name the three results of one benchmark would be told apart by the bare number alone. A filter on `BM_InsertData` or `BM_SqlcipherShell` still selects all sizes. Anything that compares the complete old name with saved results would need the new one, and that still has to be checked. The total run also takes longer, because there are six measurements instead of two.

No separate test seems necessary, because each benchmark iteration already verifies its own row count. What I would confirm in a run is that both benchmarks report all three sizes and that none of them ends in the row-count error. Running the 1,000-row case alone with a filter is also worthwhile, since it exercises `Rows` without the larger sets having been built. The opening comment names the single size today, so it has to state the three sizes and what the smaller ones are for.

@@ -1,14 +1,18 @@
-// Rows per second of a bulk insert of 50,000 rows into the encrypted database: the game's
-// InsertData (one transaction, one prepared statement reused for every row, values bound)
-// beside the same rows in one transaction fed as SQL text to Debian's `sqlcipher` shell.
-// Both write the same table layout with the same key into a fresh file; both are timed in
-// wall-clock time from opening the file to the closed, committed result.
+// Rows per second of a bulk insert into the encrypted database, at 1,000, 10,000 and 50,000
+// rows: the game's InsertData (one transaction, one prepared statement reused for every row,
+// values bound) beside the same rows in one transaction fed as SQL text to Debian's
+// `sqlcipher` shell. Both write the same table layout with the same key into a fresh file;
+// both are timed in wall-clock time from opening the file to the closed, committed result.
+// The small sizes show what the one-time work of a write (opening, committing, closing)
+// weighs, the large one what each row costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace quill {
 namespace {
 
-constexpr int kRows = 50000;
+// The table sizes, in rows, that both benchmarks run at.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 50000};
 const std::string kKey = "x'2B7E151628AED2A6ABF7158809CF4F3C762E7160F38B4DA56A784D9045190CFE'";
 
 const AbstructDAO::StringList kNames = {"id", "name", "amount", "weight", "enabled"};
@@ -29,11 +34,17 @@
     std::string(kAttributePrimaryKey), std::string(kAttributeText), std::string(kAttributeInteger),
     std::string(kAttributeReal), std::string(kAttributeInteger)};
 
-// A data folder with the key-material file, the table's rows and the shell's script.
+// The rows of one table size, in the two forms they are inserted from.
+struct RowSet {
+    AbstructDAO::FieldData fields;  // column-major, as the master tables are inserted
+    std::filesystem::path script;   // the same rows as SQL text for the shell
+};
+
+// A data folder with the key-material file, and the row sets asked for so far. There is one
+// fixture for all sizes, because the data folder is one setting of the whole program.
 struct Fixture {
     std::filesystem::path folder;
-    AbstructDAO::FieldData fields;  // column-major, as the master tables are inserted
-    std::filesystem::path script;   // the same rows as SQL text for the shell
+    std::map<int, RowSet> rowSets;  // by row count
 
     Fixture() {
         char pattern[] = "/tmp/quill-bench-XXXXXX";
@@ -41,25 +52,34 @@
         AppFolders::SetDataDir(folder);
         std::ofstream(folder / SaveFileUtility::KeyMaterialFileName)
             << "{\"DBKey\": \"" << kKey << "\", \"ServerTimeKey\": \"\", \"ServerTimeIV\": \"\"}";
+    }
 
-        fields.assign(kNames.size(), {});
-        script = folder / "insert.sql";
-        std::ofstream sql(script);
+    // The set of `rows` rows, built on first use. A row depends on its number alone, so a
+    // smaller set is the beginning of a larger one.
+    const RowSet& Rows(int rows) {
+        const auto [entry, added] = rowSets.try_emplace(rows);
+        RowSet& set = entry->second;
+        if (!added) return set;
+
+        set.fields.assign(kNames.size(), {});
+        set.script = folder / ("insert-" + std::to_string(rows) + ".sql");
+        std::ofstream sql(set.script);
         sql << "PRAGMA key = \"" << kKey << "\";\nBEGIN;\n";
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const std::string name = "skin_" + std::to_string(i) + "_O'Neil";
             const std::string amount = std::to_string(i * 13 % 9973);
             const std::string weight = std::to_string(i % 100) + ".25";
             const std::string enabled = i % 3 == 0 ? "True" : "False";
-            fields[0].push_back(std::to_string(i));
-            fields[1].push_back(name);
-            fields[2].push_back(amount);
-            fields[3].push_back(weight);
-            fields[4].push_back(enabled);
+            set.fields[0].push_back(std::to_string(i));
+            set.fields[1].push_back(name);
+            set.fields[2].push_back(amount);
+            set.fields[3].push_back(weight);
+            set.fields[4].push_back(enabled);
             sql << "REPLACE INTO \"bench\" (\"id\",\"name\",\"amount\",\"weight\",\"enabled\") VALUES (" << i << ","
                 << bench::SqlTextLiteral(name) << "," << amount << "," << weight << "," << (i % 3 == 0 ? 1 : 0) << ");\n";
         }
         sql << "COMMIT;\n";
+        return set;
     }
     ~Fixture() {
         AppFolders::SetDataDir({});
@@ -82,55 +102,66 @@
     return false;
 }
 
-bool CheckRows(BaseDAO& dao, benchmark::State& state) {
+// Whether the table holds the expected number of rows. False (with both counts) when not.
+bool CheckRows(BaseDAO& dao, benchmark::State& state, int expected) {
     const int rows = dao.CountAllData();
-    if (rows == kRows) return true;
-    state.SkipWithError(("the table holds " + std::to_string(rows) + " rows, not 50000").c_str());
+    if (rows == expected) return true;
+    state.SkipWithError(
+        ("the table holds " + std::to_string(rows) + " rows, not " + std::to_string(expected)).c_str());
     return false;
 }
 
-// Times `insert` into a fresh table each iteration (the table set-up and the row check are not
-// timed); `insert` returns an error text, empty on success.
+// Times `insert` into a fresh table each iteration, with as many rows as the benchmark's
+// argument says (building the rows, the table set-up and the row check are not timed);
+// `insert` takes the row set and returns an error text, empty on success.
 template <class Insert>
 void TimeInserts(benchmark::State& state, BaseDAO& dao, Insert insert) {
+    const int rows = static_cast<int>(state.range(0));
+    const RowSet& set = Shared().Rows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         if (!FreshTable(dao, state)) break;
         state.ResumeTiming();
-        const std::string error = insert();
+        const std::string error = insert(set);
         state.PauseTiming();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!CheckRows(dao, state)) break;
+        if (!CheckRows(dao, state, rows)) break;
         state.ResumeTiming();
     }
     state.counters["rows_per_second"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_InsertData(benchmark::State& state) {
-    Fixture& fixture = Shared();
     BaseDAO dao;
-    TimeInserts(state, dao, [&]() -> std::string {
-        if (dao.InsertData(kAttributes, kNames, fixture.fields) == 0) return {};
+    TimeInserts(state, dao, [&](const RowSet& set) -> std::string {
+        if (dao.InsertData(kAttributes, kNames, set.fields) == 0) return {};
         return "InsertData failed: " + dao.LastError();
     });
 }
-BENCHMARK(BM_InsertData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertData)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SqlcipherShell(benchmark::State& state) {
-    Fixture& fixture = Shared();
     BaseDAO dao;
-    TimeInserts(state, dao, [&]() -> std::string {
-        const int status = bench::RunSqlcipherShell(AbstructDAO::Define::DatabasePath(), fixture.script);
+    TimeInserts(state, dao, [](const RowSet& set) -> std::string {
+        const int status = bench::RunSqlcipherShell(AbstructDAO::Define::DatabasePath(), set.script);
         if (status == 0) return {};
         return status < 0 ? "the sqlcipher shell cannot be started (package sqlcipher)"
                           : "the sqlcipher shell failed on the script";
     });
 }
-BENCHMARK(BM_SqlcipherShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlcipherShell)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quill
